The labelled buttons that we draw by hand handle tight space and right-to-left layouts badly. When a layout makes them narrower than their size hint, some cut the label off at the edge, and the ones that shorten it offer no way to read the rest. In a right-to-left layout the icon stays on its left-to-right side.

Please shorten every such label with an ellipsis when it does not fit, and show the full label as a tool tip then, unless the button has its own. Icon and label should swap sides in right-to-left layouts and sit exactly centred, including the rotated menu icon. Size hints must not change.

Four buttons draw a label by hand here, and each has its own arithmetic for it. CustomFilledButton and CustomMainMenuButton call elidedText before drawing. CustomContainerIconButton and CustomIconTextButton pass label_ to drawText as it is. That difference is the cause of the first complaint: whether a long label survives a narrow layout depends on which button it happens to be in.

The container button shows it best. It centres the icon, the gap of 6 and the text as one block, without comparing that block with the width of box. With a label of 60 pixels the block is 84 wide. In a button 80 wide, box.center().x() is 39, so x is 39 - 42 = -3. The icon loses 3 pixels on the left, and the text would end at 81, beyond the right edge. With longer labels most of the icon can disappear.

CustomIconTextButton draws label_ with Qt::AlignCenter in rect(), so an oversized label runs over the outline and loses both its beginning and its end. That is worse than an ellipsis, because nothing tells the user that text is missing.

The two buttons that do shorten leave another gap. Once the label ends in an ellipsis, the rest of it cannot be read from the button. If I extend shortening to the other two buttons, I should close this gap for all four at the same time, otherwise I only exchange a clipped label for an unreadable one.

The horizontal order is fixed as well. The container button looks only at iconFirst_, and the menu button always puts the icon at x and the text after it. Neither consults layoutDirection(). Qt mirrors its layouts and its own controls in a right-to-left layout, so these buttons would keep the icon on the wrong side there. I read iconFirst_ as a logical order: first means left in a left-to-right layout and right in the other.

I want one place that decides how an icon and its label are arranged, because shortening, mirroring and centring all depend on the same numbers. The menu button already has the better rules: 18 for the icon, 6 for the gap and 8 of margin per side, which keeps 40 pixels from the label. I take those for both buttons. For a label standing alone, the filled button's 12 pixels per side serve the icon text button too. Repeating elidedText in two more paint functions would be shorter, but the tool tip needs the same answer to "does it fit", and a further copy of the margins could drift away from the painting.

The mirroring is best done last. I compute both rectangles for left to right and pass them through QStyle::visualRect with the button's direction. The text needs matching alignment, since its rectangle is 2 pixels wider than its advance to protect the last glyph. QStyle::visualAlignment makes it right-aligned in the mirrored case, so those spare pixels fall on the outer side. With a 110 pixel container button, a 60 pixel label and the icon first, the icon stands at 13 from left to right and at 79 mirrored, and the text then covers 13 to 72, which preserves the gap of 6.

For the tool tip, the class declarations offer no override of event(), and the header stays as it is. A small QObject owned by the button and installed as its event filter does the job inside this file. It reacts only to QEvent::ToolTip, and only when the button's own toolTip() is empty, so a tip set by a caller keeps priority. It asks the same fitting function as the painting and shows the full label only if the result differs from it. Setting the tool tip from paintEvent would be the alternative, but that changes widget state during painting and could overwrite a caller's text. The filled button is a QPushButton whose text can change later, so the filter asks for the label each time instead of storing a copy.

Centring needs a decision, because the two icon buttons disagree. The container button starts from QRect::center(), which rounds down for even widths. At its hint of 110 with the 60 pixel label, x is 54 - 42 = 12, leaving 12 pixels on the left and 14 on the right. The menu button's form, the free width divided by two, gives 13 on both sides, so I use that for both. The container button's contents therefore move one pixel to the right when the width and the block are both even. Vertically nothing changes at the hint height of 36, where both forms give 9. At an odd height the container's icon sits one pixel higher than today.

The rotated menu icon has a similar rounding flaw. It is turned around iconRect.center(), and for an 18 pixel icon starting at 23 that point is 31, so the rotated pixmap starts at 22 instead of 23. The comment says that it turns in place, yet it moves by one pixel up and to the left. Turning around QRectF(row.icon).center() uses the true middle at 32 and keeps the icon on its own rectangle.

Very narrow buttons need care. The width left for the label can become negative, so it stays clamped at 0 as in the menu button. The shortened text can then come back empty, and today the menu button would still count the gap: at a width of 40 the icon starts at 8, with 14 pixels free on the right. I count the gap only when there is text, which puts the icon at 11 with 11 on the other side.

The shared margin has one visible consequence. A container button of 90 pixels can just hold the 84 pixel block today with almost no margin. Under the new rule only 50 pixels remain for the label, so it is shortened although it would barely have fitted. I accept that, because it is how the menu button already behaves, and the tool tip shows the whole label. At the size hint this cannot happen: 110 leaves 70 for a label of 60.

The size hints keep their values, but I express three of them through the reserved widths. The container's 20 + 6 + 24 becomes 40 plus 10, the menu button's 48 becomes 40 plus 8, and the icon text button's 32 becomes 24 plus 8. Then it is plain that each hint holds the whole label, which a bare number does not show. The container's comment also needs correcting, since its 20 never matched the 18 pixel icon that is drawn. Callers such as the main menu bar construct their buttons as before and set the rotation through setRotateIcon, so no signature changes.

Tests can pin this down from outside. Sending a QHelpEvent to a button at its sizeHint() should leave QToolTip::text() without the label, while the same event at half that width should show the full label, and a tip set by the caller should win. For mirroring, grabbing a container button with a plain square icon in both directions should show the icon in mirrored columns. Comparing a rotated and an upright menu button with the same square icon should give the same occupied rectangle. The existing colour checks should be unaffected, since none of the colour functions take part in this.

@@ -4,13 +4,18 @@
  * exception, since its style sheet holds fixed colour values and must be rebuilt. Hover and press
  * states select among the colours, and a release that counts as a click runs the callback given at
  * construction. The icon button paints the background and leaves the contents to paintContents,
- * which the labelled variant replaces with an icon and text.
+ * which the labelled variant replaces with an icon and text. A label drawn by hand is shortened
+ * when it does not fit, and a tool tip then shows it whole; an icon and its label change sides in
+ * a right-to-left layout.
  */
 #include "view/components/custom_buttons.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "view/components/app_theme.h"
@@ -22,6 +27,108 @@
 // Looked up anew on each call, so the colours follow the theme in effect.
 const ColorRoles& roles() { return app_theme::current().colors; }
 constexpr int kDimAlpha = 97;  // 38 %: disabled text and icons
+
+constexpr int kRowIcon = 18;      // side of an icon that stands beside a label
+constexpr int kRowGap = 6;        // between that icon and the label
+constexpr int kRowMargin = 8;     // kept free on each side of icon and label together
+constexpr int kLabelMargin = 12;  // kept free on each side of a label that stands alone
+
+// The part of a button's width that its label cannot use, with an icon beside it and without one.
+constexpr int kRowReserved = kRowIcon + kRowGap + 2 * kRowMargin;
+constexpr int kLabelReserved = 2 * kLabelMargin;
+
+// The label as a button of this width draws it: whole where it fits, otherwise shortened with an
+// ellipsis. A button narrower than the reserved part has no room at all, hence the qMax; the
+// result may then be empty.
+QString fittedLabel(const QFontMetrics& fm, const QString& label, int buttonWidth, int reserved) {
+    return fm.elidedText(label, Qt::ElideRight, qMax(0, buttonWidth - reserved));
+}
+
+// Draws a label that stands alone in the middle of its button.
+void paintCentredLabel(QPainter& p, const QWidget& button, const QString& label, const QColor& fg) {
+    p.setPen(fg);
+    p.setFont(button.font());
+    p.drawText(button.rect(), Qt::AlignCenter,
+               fittedLabel(QFontMetrics(button.font()), label, button.width(), kLabelReserved));
+}
+
+// Where an icon and its label go, and the text that is left of the label.
+struct IconLabelRow {
+    QRect icon;
+    QRect label;
+    QString text;
+};
+
+// Icon, gap and text are centred in the box as one block, so the block is the same whichever comes
+// first. `iconFirst` is meant in reading order: the row is laid out from left to right and then
+// mirrored for a right-to-left button.
+IconLabelRow placeRow(const QRect& box, const QFontMetrics& fm, const QString& label, bool iconFirst,
+                      Qt::LayoutDirection direction) {
+    IconLabelRow row;
+    row.text = fittedLabel(fm, label, box.width(), kRowReserved);
+    const int textW = fm.horizontalAdvance(row.text);
+    // Without text there is no gap either, so that the icon alone is centred.
+    const int textPart = row.text.isEmpty() ? 0 : kRowGap + textW;
+    const int left = box.left() + (box.width() - kRowIcon - textPart) / 2;
+    const int top = box.top() + (box.height() - kRowIcon) / 2;
+    const int iconX = iconFirst ? left : left + textPart;
+    const int labelX = iconFirst ? left + kRowIcon + kRowGap : left;
+    row.icon = QStyle::visualRect(direction, box, QRect(iconX, top, kRowIcon, kRowIcon));
+    // drawText clips to its rectangle; the 2 spare pixels keep the last glyph from being cut.
+    row.label = QStyle::visualRect(direction, box, QRect(labelX, box.top(), textW + 2, box.height()));
+    return row;
+}
+
+// Draws an icon and its label in one colour; font, direction and pixel ratio are the button's.
+void paintRow(QPainter& p, const QWidget& button, const QRect& box, const QIcon& icon, const QString& label,
+              bool iconFirst, const QColor& fg, bool rotateIcon = false) {
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const IconLabelRow row = placeRow(box, QFontMetrics(button.font()), label, iconFirst, direction);
+    p.save();
+    if (rotateIcon) {
+        // The centre is taken from a QRectF because QRect::center() rounds down for even sizes,
+        // which would move the turned icon by a pixel.
+        const QPointF centre = QRectF(row.icon).center();
+        p.translate(centre);
+        p.rotate(90);
+        p.translate(-centre);
+    }
+    p.drawPixmap(row.icon, tintedIcon(icon, row.icon.size(), fg, button.devicePixelRatioF()));
+    // Keeps the text upright.
+    p.restore();
+    p.setPen(fg);
+    p.setFont(button.font());
+    // The text starts at the edge next to the icon or the margin in either direction, which leaves
+    // the spare pixels at its end.
+    p.drawText(row.label, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), row.text);
+}
+
+// Shows the whole label as a tool tip while the button draws it shortened. A tool tip set on the
+// button itself goes first. The label is asked for anew each time, as a QPushButton's text may
+// change. The button owns this object.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(QWidget* button, std::function<QString()> label, int reserved)
+        : QObject(button), button_(button), label_(std::move(label)), reserved_(reserved) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = label_();
+        // The same test as in painting, so the tip appears exactly when the ellipsis does.
+        if (fittedLabel(QFontMetrics(button_->font()), label, button_->width(), reserved_) == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> label_;
+    int reserved_;
+};
 }  // namespace
 
 // SourceIn keeps the icon's alpha and replaces its colour, so soft edges stay soft and a
@@ -51,6 +158,7 @@
     // Makes Qt repaint when the pointer enters or leaves, which the underMouse() test in
     // backgroundColor needs.
     setAttribute(Qt::WA_Hover);
+    new FullLabelTip(this, [this] { return text(); }, kLabelReserved);
 }
 
 // The 48 pixels leave 24 on each side of the label: a 100 pixel label asks for 148, a 10 pixel one
@@ -89,11 +197,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
-    p.setPen(foregroundColor());
-    p.setFont(font());
-    // Matters when a layout makes the button narrower than its size hint: the text keeps 12 pixels
-    // free on each side and is shortened with an ellipsis.
-    p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 24));
+    paintCentredLabel(p, *this, text(), foregroundColor());
 }
 
 // ---- CustomIconButton
@@ -175,31 +279,16 @@
                                                      Options options, QWidget* parent)
     : CustomIconButton(iconData, std::move(options), parent), label_(label), iconFirst_(iconFirst) {
     setFont(font_util::textFont(10, QFont::Bold));
-}
-
-// Room for the icon, a gap of 6 and 24 of padding: a 60 pixel label asks for 110.
+    new FullLabelTip(this, [this] { return label_; }, kRowReserved);
+}
+
+// 10 pixels more than the whole label needs beside its icon: a 60 pixel label asks for 110.
 QSize CustomContainerIconButton::sizeHint() const {
-    return {QFontMetrics(font()).horizontalAdvance(label_) + 20 + 6 + 24, 36};
+    return {QFontMetrics(font()).horizontalAdvance(label_) + kRowReserved + 10, 36};
 }
 
 void CustomContainerIconButton::paintContents(QPainter& p, const QRect& box, const QColor& fg) {
-    const QSize s(18, 18);
-    const int textW = QFontMetrics(font()).horizontalAdvance(label_);
-    // Icon, gap and text are centred as one block, so the total is the same whichever comes first.
-    const int total = s.width() + 6 + textW;
-    int x = box.center().x() - total / 2;
-    const QPixmap pm = tintedIcon(icon_, s, fg, devicePixelRatioF());
-    const int iy = box.center().y() - s.height() / 2 + 1;
-    p.setPen(fg);
-    p.setFont(font());
-    if (iconFirst_) {
-        p.drawPixmap(QRect(QPoint(x, iy), s), pm);
-        // drawText clips to its rectangle; the 2 spare pixels keep the last glyph from being cut.
-        p.drawText(QRect(x + s.width() + 6, box.top(), textW + 2, box.height()), Qt::AlignVCenter, label_);
-    } else {
-        p.drawText(QRect(x, box.top(), textW + 2, box.height()), Qt::AlignVCenter, label_);
-        p.drawPixmap(QRect(QPoint(x + textW + 6, iy), s), pm);
-    }
+    paintRow(p, *this, box, icon_, label_, iconFirst_, fg);
 }
 
 // ---- CustomIconTextButton
@@ -210,6 +299,7 @@
       anim_(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
     setFont(font_util::textFont(10, QFont::Medium));
+    new FullLabelTip(this, [this] { return label_; }, kLabelReserved);
     anim_->setDuration(200);
     // The animation drives fade_ between 0, where only the icon shows, and 1, where only the
     // outlined label does.
@@ -220,7 +310,10 @@
 }
 
 // Measured for the label even while the icon shows, so the layout does not shift during the fade.
-QSize CustomIconTextButton::sizeHint() const { return {QFontMetrics(font()).horizontalAdvance(label_) + 32, 36}; }
+// The 8 pixels come on top of what the whole label needs.
+QSize CustomIconTextButton::sizeHint() const {
+    return {QFontMetrics(font()).horizontalAdvance(label_) + kLabelReserved + 8, 36};
+}
 
 // Starts from the present value, so turning back midway does not jump: reversed at 0.4, it runs
 // from 0.4 to 0, still over the full 200 ms.
@@ -253,9 +346,7 @@
         p.setPen(QPen(c.divider, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.setPen(c.primary);
-        p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, label_);
+        paintCentredLabel(p, *this, label_, c.primary);
     }
 }
 
@@ -266,6 +357,7 @@
     : HoverWidget(parent), icon_(icon), label_(label), onPressed_(std::move(onPressed)), options_(std::move(options)) {
     setCursor(Qt::PointingHandCursor);
     setFont(font_util::textFont(9));
+    new FullLabelTip(this, [this] { return label_; }, kRowReserved);
     connect(app_theme::notifier(), &AppThemeNotifier::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -288,7 +380,10 @@
     return options_.backgroundColor.value_or(app_theme::isDark() ? c.surfaceBright : withAlpha(c.onSurface, 20));
 }
 
-QSize CustomMainMenuButton::sizeHint() const { return {QFontMetrics(font()).horizontalAdvance(label_) + 48, 34}; }
+// 8 pixels more than the whole label needs beside its icon.
+QSize CustomMainMenuButton::sizeHint() const {
+    return {QFontMetrics(font()).horizontalAdvance(label_) + kRowReserved + 8, 34};
+}
 
 // Losing the hover also ends a press, so no pressed overlay lingers and a later release does not
 // count as a click.
@@ -328,31 +423,7 @@
         p.setBrush(overlay);
         p.drawRoundedRect(r, 6, 6);
     }
-    const QColor fg = currentForeground();
-    const QSize s(18, 18);
-    const QFontMetrics fm(font());
-    // Takes off the icon, the gap and 8 pixels of margin per side: a width of 120 leaves 80 for
-    // the text. Below 40 this turns negative, hence the qMax.
-    const int avail = width() - s.width() - 6 - 16;
-    const QString text = fm.elidedText(label_, Qt::ElideRight, qMax(0, avail));
-    const int total = s.width() + 6 + fm.horizontalAdvance(text);
-    const int x = (width() - total) / 2;
-    QPixmap pm = tintedIcon(icon_, s, fg, devicePixelRatioF());
-    const QRect iconRect(x, (height() - s.height()) / 2, s.width(), s.height());
-    if (options_.rotateIcon) {
-        p.save();
-        // Moving the origin to the icon's centre makes it turn in place; restore() then keeps the
-        // text upright.
-        p.translate(iconRect.center());
-        p.rotate(90);
-        p.drawPixmap(QRect(-s.width() / 2, -s.height() / 2, s.width(), s.height()), pm);
-        p.restore();
-    } else {
-        p.drawPixmap(iconRect, pm);
-    }
-    p.setPen(fg);
-    p.setFont(font());
-    p.drawText(QRect(x + s.width() + 6, 0, fm.horizontalAdvance(text) + 2, height()), Qt::AlignVCenter, text);
+    paintRow(p, *this, rect(), icon_, label_, /*iconFirst=*/true, currentForeground(), options_.rotateIcon);
 }
 
 // Without a callback the button stays enabled but does nothing, unlike CustomFilledButton.
